The print options let a user choose how many items go across and how many go down a page, but the printout tests barely hold a printout to that choice. The test for diagrams many across only checks that every caption is whole and overlaps no other, so a grid with the two counts swapped could pass.

Please have the tests confirm that printed game diagrams stand in the columns and rows asked for, with the right number on each page. They should also confirm that the printed move table is split into columns by the chosen counts. Existing checks stay as strict as they are.

The user's choice in the print options dialog reaches the printing code as `PrintOptions`, two plain integers called `columns` and `rows`. Both are of the same type and both default to 4, so handing them over in the wrong order compiles and, with the defaults, even prints correctly. That is the kind of slip a printout test should catch. I want to see whether the present checks would catch it.

`ManyAcrossNoCaptionRunsIntoItsNeighbour` is the closest candidate. It calls `LayoutDiagrams` with a varying `columns` and a fixed 4 rows, collects the caption words, and compares the sorted texts with the sorted expected captions. Then it checks that no two captions on one page overlap. Neither check looks at how many captions stand side by side or how many are on a page. Sorting even discards the order in which the captions are read, which is right for that check but leaves the grid itself unexamined.

Take ten columns and four rows as an example, with the captions numbered 101 to 160. Suppose the layout swapped the two counts and set four captions across. The texts would still be complete and, having more room, the captions would still be apart, so the present lines accept the result. With the new check, page one has to hold 40 captions and page two 20, and each caption on page one has to share its height with exactly ten captions, itself included. A row of four fails at once.

Counting captions per page is not enough by itself, because the product of the two counts does not change when they are swapped. Three across and two down gives six diagrams a page, and so does two across and three down. For the twenty stored rows both give four pages, of 6, 6, 6 and 2 diagrams. The check therefore needs both parts: the count on each page, and the number standing side by side in a row. I want both of these grids among the cases, since only the second part tells them apart.

To decide which captions are in one row, I compare vertical ranges instead of testing for equal `yMin`. A caption that is longer than its diagram is wide gets narrowed, so two captions of the same row can have different text heights and slightly different tops. Their boxes still overlap vertically, while the next row's captions are a whole diagram further down. Overlap is therefore a dependable test of being in the same row, and it needs no tolerance value.

I limit the row check to page one and require that there are enough captions to fill it. A later page may end with a partly filled row, where fewer than `columns` captions is correct. The count per page covers those pages: the expected map puts caption `i`, counted from 0, on page `i / perPage + 1`, so the last page gets whatever remains. I make no assumption about which caption stands in which cell, because the layout's declaration promises a grid of so many across and says nothing more about diagram order.

The rule that picks captions out of a PDF's words, a leading digit and a colon, currently sits inside the test for many across. The new test of `Printing::Print` needs the same rule, so I move it into `CaptionWords` and let both tests call it. It also works for the caption "11:Draw offer", which comes back as two words: only "11:Draw" starts with a digit and contains a colon, so that diagram is counted once.

I could test only `LayoutDiagrams` and count the `diagrams` of each `Page`. That would be quicker, but it would skip the step where a request's options are passed on to the layout, and a swap is just as likely there. Going through `Print` with `request.options` and reading the PDF back covers the whole path. The many across test keeps covering the layout function directly, now with the grid check added.

Page size matters here, because a page holds fewer rows when fewer fit. I set A4 explicitly, so the result does not depend on the locale of the machine. Besides the two grids of six, I include five across and four down, which puts all twenty diagrams on a single page. Four rows probably fit below the header on A4, since five columns are no larger than four. This is the one case whose fit should be confirmed when the test first runs.

The move table needs a different check, because it fills each column from top to bottom. The twenty stored rows give nine notation lines once the draw offer and its answer are left out. With two columns of five, line 1 stands beside line 6, and line 4 beside line 9. With five columns of two, line 1 stands beside line 3, and line 2 beside line 4. Swapped counts would therefore put "3.Bb5 a6" to the right of "1.e4 e5" where "6.d4 Bg4" belongs.

For this I search the page text for the left entry, at least two spaces, and then the right entry. The two spaces matter: the running paragraph separates its entries with single spaces, and the pairs I chose are never neighbours there, so a match can only come from the table. The table's cells are 27 characters wide, which leaves a wide gap after entries as short as these. I escape both entries, because a notation line contains dots that a regular expression would otherwise treat as wildcards.

Nothing in the program has to change, and every existing assertion stays. The comment above the many across test should mention the grid, since the test now covers it. The row check uses `std::count_if`, so I include `<algorithm>` explicitly. When a check fails, the trace should give the columns and rows, and a wrong row should name the caption concerned, so that a swapped pair can be recognised from the output alone.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -167,6 +168,32 @@
         EXPECT_EQ(text.count(QLatin1String(line)), 2) << line; // in the paragraph and in the table
     EXPECT_FALSE(text.contains(QStringLiteral("Draw offer")));
     EXPECT_FALSE(text.contains(QStringLiteral("Decline")));
+}
+
+// The table's nine lines run down each column first, so the entries standing side by side tell
+// the columns from the rows.
+TEST_F(PrintToPdf, TheMoveTableIsSplitByTheColumnsAndRowsAskedFor)
+{
+    const struct {
+        int columns, rows;
+        const char *left, *right;
+    } cases[] = {
+        {2, 5, "1.e4 e5", "6.d4 Bg4"},
+        {2, 5, "4.Bxc6 dxc6", "9.Qxd4 1/2-1/2"},
+        {5, 2, "1.e4 e5", "3.Bb5 a6"},
+        {5, 2, "2.Nf3 Nc6", "4.Bxc6 dxc6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " across, " << c.rows << " down");
+        Printing::PrintRequest request = Request(PrintKind::GameNotation, "table.pdf");
+        request.options = {c.columns, c.rows};
+        ASSERT_EQ(Printing::Print(request).outcome, PrintOutcome::Printed);
+        // The paragraph has single spaces only, so two or more are a gap between table columns.
+        const QRegularExpression sideBySide(QRegularExpression::escape(QString::fromLatin1(c.left))
+                                            + QStringLiteral(" {2,}")
+                                            + QRegularExpression::escape(QString::fromLatin1(c.right)));
+        EXPECT_TRUE(PageText(request.pdfPath, 1).contains(sideBySide)) << c.left << " | " << c.right;
+    }
 }
 
 TEST_F(PrintToPdf, CurrentBoardPrintsTheHeaderTheMoveAndOnePage)
@@ -408,6 +435,40 @@
     }
 }
 
+// The first words of the diagram captions: those that start with a digit and contain a colon.
+std::vector<Word> CaptionWords(const std::vector<Word>& words)
+{
+    std::vector<Word> captions;
+    for (const Word& word : words)
+        if (word.text.contains(QLatin1Char(':')) && word.text.front().isDigit())
+            captions.push_back(word);
+    return captions;
+}
+
+// Every page but the last holds `rows` rows of `columns` captions, the last one what is left.
+void ExpectGrid(const std::vector<Word>& captions, int columns, int rows)
+{
+    const int perPage = columns * rows;
+    // Page one must be full, so that each of its rows has every column.
+    ASSERT_GE(int(captions.size()), perPage);
+    std::map<int, int> onPage, expected;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        ++onPage[captions[std::size_t(i)].page];
+        ++expected[i / perPage + 1];
+    }
+    EXPECT_EQ(onPage, expected);
+    // A narrowed caption is less tall than its neighbours, so a row is told by overlapping heights.
+    for (const Word& word : captions)
+        if (word.page == 1)
+            EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
+                                    [&](const Word& other) {
+                                        return other.page == 1 && other.yMin < word.yMax
+                                            && word.yMin < other.yMax;
+                                    }),
+                      columns)
+                << "in the row of " << word.text.toStdString();
+}
+
 // The notation printout of a long game on A4 and on every other page size:
 // the running paragraph keeps to the printable width as its font sets it,
 // with every move in it once and in order, and no word of the printed page
@@ -496,6 +557,26 @@
             ExpectInside(PdfWords(request.pdfPath), PrintableArea(used));
         }
     EXPECT_EQ(Printing::PaperName(QPageSize(QPageSize::Letter)), QStringLiteral("Letter"));
+}
+
+// Three by two and two by three fill the same pages; only the captions side by side differ.
+TEST_F(PrintToPdf, TheDiagramsStandInTheColumnsAndRowsAskedFor)
+{
+    const struct {
+        int columns, rows, pages;
+    } cases[] = {{3, 2, 4}, {2, 3, 4}, {5, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " across, " << c.rows << " down");
+        Printing::PrintRequest request = Request(PrintKind::GameDiagrams, "grid.pdf");
+        request.options = {c.columns, c.rows};
+        request.paper = QPageSize(QPageSize::A4);
+        const Printing::PrintResult result = Printing::Print(request);
+        ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.message.toStdString();
+        EXPECT_EQ(result.pages, c.pages);
+        const std::vector<Word> captions = CaptionWords(PdfWords(request.pdfPath));
+        EXPECT_EQ(captions.size(), TwentyRows.size());
+        ExpectGrid(captions, c.columns, c.rows);
+    }
 }
 
 // Sizes are in millimetres. A size matching a standard paper wins whatever the measurement system.
@@ -596,7 +677,8 @@
 
 // Diagrams many across shrink; their captions shrink with them where they
 // are longer than their diagram is wide, so no two captions of a row touch
-// and each reads as its own word.
+// and each reads as its own word. The grid keeps the columns asked for, in
+// four rows a page.
 TEST(DiagramCaptions, ManyAcrossNoCaptionRunsIntoItsNeighbour)
 {
     QTemporaryDir dir;
@@ -616,11 +698,7 @@
             [&](const Printing::PageMetrics& metrics) {
                 return Printing::LayoutDiagrams(LongGameHeader, diagrams, columns, 4, metrics);
             });
-        std::vector<Word> captions;
-        // Captions are the words that start with a digit and contain a colon.
-        for (const Word& word : words)
-            if (word.text.contains(QLatin1Char(':')) && word.text.front().isDigit())
-                captions.push_back(word);
+        const std::vector<Word> captions = CaptionWords(words);
         QStringList read;
         for (const Word& word : captions)
             read << word.text;
@@ -632,6 +710,7 @@
         read.sort();
         expected.sort();
         EXPECT_EQ(read, expected);
+        ExpectGrid(captions, columns, 4);
         for (const Word& a : captions)
             for (const Word& b : captions)
                 if (&a != &b && a.page == b.page) {
